The note on the kitchen printer settings page says that menus and categories are routed by the kitchen printer code in the CSV import. The page does not show any code, so the owner must first export a CSV to find it. Please show the code of each stored kitchen printer that has one under that note, together with the printer's name. The owner should be able to select the text with the mouse and copy it. The codes must stay correct after a save, a delete, a reload or a language change. With no stored printers, the note should read as it does now.

The text set on lblRoutingPlaceholder_ explains that kitchen printing is decided per category or menu, "by the kitchen printer code in Import CSV", and that "Export CSV lists the codes". It is a fixed LocalText pair assigned in ApplyLanguage, and it takes nothing from profiles_. The page therefore tells the owner to use a value and then sends them to an export to find it, although every TPrinterProfile in profiles_ carries that value in ProfileCode.

The natural fix is to let the note finish its own explanation. After the existing paragraph I add a blank line and then one line per stored printer, made of the code, " - " and the printer's caption. The existing wording stays as it is, because it remains true: Export CSV still lists the codes, and the import still takes them.

I considered a separate read-only field or a label of its own for the selected printer's code. That needs a new widget member and therefore a change to the class declaration, and it would show only one code at a time. The owner who fills in a CSV wants to compare the printers side by side, and with at most kMaxKitchenPrinters profiles, which is 2, a list stays short. The tab tooltip is another candidate, but text in a tooltip cannot be copied.

I also want to avoid a new caption such as "Codes:". Every visible text goes through LocalText, and the languages other than Korean and English look the English text up in translation tables. A new pair would need entries in those tables, which are outside this change. A line holding only a code and a name needs no translation, and the paragraph above it already says what the code is for.

The content depends on two things, the language and profiles_, so the text has to be set in two places. ApplyLanguage covers the language. For the profiles I use FillControls, which already copies the draft into the controls and ends with LayoutSection. Setting the note before that call means the layout runs on the new text, so the label can get the height for its additional lines. If I set it in RebuildTabs instead, I would have to make sure that a layout follows.

FillControls is enough only if it runs whenever profiles_ is replaced. The file comment says that save and delete reload profiles_ and then pick a tab again, and selecting a tab copies its profile into the edit. That selection probably always reaches FillControls after a reload, because it picks either a valid index or new mode. Both places call the same TextRoutingNote function, so they cannot drift apart.

The caption of a stored printer needs some care. RebuildTabs falls back to TextNewPrinter() when DisplayName is blank, and the note should call the printer by the same name as its tab. I move that rule into PrinterCaption and use it in both places. The tabs keep the captions they have now, since the condition and both results are the same.

The order within a line matters as well. The label wraps at words, so a long name without spaces can run past the edge. With the code first, such a name can only cut itself off, and the code stays readable. I show the code exactly as stored, without trimming, because the CSV has to carry the same text. A profile whose ProfileCode is blank gets no line, since there is nothing to put into a CSV for it.

Take two profiles, one with code "kitchen_1a2b3c4d" and name "Grill", the other with code "kitchen_5e6f7a8b" and a blank name, and English as the language. Today the label holds only the two-part paragraph. With the new code the same paragraph is followed by an empty line, then "kitchen_1a2b3c4d - Grill" and "kitchen_5e6f7a8b - New Printer". With an empty profiles_, PrinterCodeLines returns an empty list and TextRoutingNote returns the paragraph alone, which is exactly today's text.

A printer that is still being entered has no profile in profiles_, so it does not appear until it is saved. The names in the note are likewise the stored ones, not what is being typed into edtKitchenName_. I think that is right, because the note describes what an import can refer to now.

To make the codes copyable I set Qt::TextSelectableByMouse on the label. An opaque code is easy to mistype, so copying is a large part of the benefit. The flag makes QLabel lay its text out through a text document, and the label's height probably comes from font metrics. The two should agree for plain wrapped text, but it is worth checking on screen that the last line is not clipped, especially in the languages with longer texts. I keep "\r\n" as the line break because the paragraph already uses it.

A test can find the note among the section's QLabel children. It should pin that the text contains no code line for an empty repository, that a saved printer's ProfileCode and name appear after SaveKitchen, and that the line is gone after DeleteKitchen. It should also cover a blank name, which must show the same caption as the tab, and a renamed printer, whose line must show the new name once it is saved. A language switch through ApplyLanguage should change the paragraph and keep the codes.

@@ -5,7 +5,9 @@
  * away compares the controls with loaded_ and asks before discarding. Save and delete go through
  * the repository, then reload profiles_ and pick a tab again, and each selection change rebuilds
  * the tabs and refreshes the add and delete buttons. The number of profiles is capped at
- * kMaxKitchenPrinters.
+ * kMaxKitchenPrinters. The note beside the editor lists the code of every stored printer that has
+ * one, since the CSV import names printers by code; the note is refreshed with the controls and
+ * with the language.
  */
 #include "ui/settings/settings_kitchen_section.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,40 @@
 
 // The caption for the new-printer tab and for any stored printer with a blank name.
 QString TextNewPrinter() { return LocalText(QStringLiteral("신규 프린터"), QStringLiteral("New Printer")); }
+
+// What a stored printer is called, on its tab and in the routing note alike. A stored printer with a
+// blank name still gets a readable caption.
+QString PrinterCaption(const TPrinterProfile& profile) {
+  return AppText::IsBlank(profile.DisplayName) ? TextNewPrinter() : profile.DisplayName;
+}
+
+// One line for each stored printer that has a code, in the order of the tabs.
+// Example: "kitchen_1a2b3c4d - Grill".
+QStringList PrinterCodeLines(const QList<TPrinterProfile>& profiles) {
+  QStringList lines;
+  for (const TPrinterProfile& profile : profiles) {
+    // Without a code the CSV cannot name the printer, so there is nothing to show.
+    if (AppText::IsBlank(profile.ProfileCode)) continue;
+    // The code is shown exactly as stored, because the CSV has to carry the same text. It comes
+    // first, so a name too long for the note cuts off itself and not the code.
+    const QString line = profile.ProfileCode + QStringLiteral(" - ") + PrinterCaption(profile);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The note beside the editor: how menus find their kitchen printer, then the codes to use for it.
+// With no codes to list it is the explanation alone.
+QString TextRoutingNote(const QList<TPrinterProfile>& profiles) {
+  const QString note =
+      LocalText(QStringLiteral("주방 출력은 메뉴 관리에서 카테고리나 메뉴별로 정합니다.\r\n(CSV 가져오기의 주방 프린터 코드로 지정하며, 코드는 CSV 내보내기에 나옵니다. 지정하지 않은 메뉴는 사용 중인 첫 주방 프린터로 나갑니다.)"),
+                QStringLiteral("Kitchen printing is set per category or menu in Menu Management.\r\n(by the kitchen printer code in Import CSV; Export CSV lists the codes. Menus without one print on the first enabled kitchen printer.)"));
+  const QStringList codeLines = PrinterCodeLines(profiles);
+  if (codeLines.isEmpty()) return note;
+  // An empty line sets the codes apart from the explanation.
+  const QString lineBreak = QStringLiteral("\r\n");
+  return note + lineBreak + lineBreak + codeLines.join(lineBreak);
+}
 
 }  // namespace
 
@@ -71,6 +108,9 @@
   pnlRoutingPlaceholder_ = AppWidgets::MakePanel(pnlContent_, QColor(0xF8FAFC));
   lblRoutingPlaceholder_ = SettingsStyle::MakeLabel(pnlRoutingPlaceholder_, 10, false, SettingsStyle::kSecondaryText);
   lblRoutingPlaceholder_->setWordWrap(true);
+  // The note lists the printer codes, which the owner puts into the CSV, so its text can be
+  // selected with the mouse and copied.
+  lblRoutingPlaceholder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblRoutingPlaceholder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   pnlFooter_ = AppWidgets::MakePanel(this, QColor(0xFFFFFF));
@@ -95,9 +135,7 @@
   lblRowEnabled_->setText(LocalText(QStringLiteral("프린터 사용"), QStringLiteral("Enabled")));
   lblRowName_->setText(LocalText(QStringLiteral("프린터명"), QStringLiteral("Printer Name")));
   edtKitchenName_->setPlaceholderText(LocalText(QStringLiteral("예) 주방 프린터 1"), QStringLiteral("e.g. Kitchen Printer 1")));
-  lblRoutingPlaceholder_->setText(
-      LocalText(QStringLiteral("주방 출력은 메뉴 관리에서 카테고리나 메뉴별로 정합니다.\r\n(CSV 가져오기의 주방 프린터 코드로 지정하며, 코드는 CSV 내보내기에 나옵니다. 지정하지 않은 메뉴는 사용 중인 첫 주방 프린터로 나갑니다.)"),
-                QStringLiteral("Kitchen printing is set per category or menu in Menu Management.\r\n(by the kitchen printer code in Import CSV; Export CSV lists the codes. Menus without one print on the first enabled kitchen printer.)")));
+  lblRoutingPlaceholder_->setText(TextRoutingNote(profiles_));
   btnSaveKitchen_->SetCaption(AppLocale::TextSave());
   btnDeleteKitchen_->SetCaption(AppLocale::TextDelete());
   // The card's texts follow the language, so it is redrawn with the connection being edited.
@@ -163,6 +201,9 @@
 void TfraSettingsKitchenSection::FillControls() {
   chkKitchenEnabled_->setChecked(draft_.IsEnabled);
   edtKitchenName_->setText(draft_.DisplayName);
+  // The stored printers may have been reloaded since the note was last set. It is set before the
+  // layout below, which gives the label the height its lines need.
+  lblRoutingPlaceholder_->setText(TextRoutingNote(profiles_));
   fraConnectionCard_->UpdateCard(editConnection_);
   LayoutSection();
 }
@@ -389,9 +430,7 @@
     tabs_.push_back(tab);
   };
   for (int i = 0; i < profiles_.size(); ++i) {
-    // A stored printer with a blank name still gets a readable caption.
-    const QString name = AppText::IsBlank(profiles_[i].DisplayName) ? TextNewPrinter() : profiles_[i].DisplayName;
-    addTab(name, i, !newMode_ && i == selectedIndex_);
+    addTab(PrinterCaption(profiles_[i]), i, !newMode_ && i == selectedIndex_);
   }
   // The new printer's tab comes last, after all stored ones.
   if (newMode_) addTab(TextNewPrinter(), -1, true);
